The ship pass is hard to change safely. One function mixes the matrix setup, the rule that picks the bank direction and the update of lastSpinAngle, all between a push and a pop. The ship's draw routine spells out the small sphere inline, with its colour as bare numbers, and the half turn that points the nose down the tunnel is also a bare number. Please restructure this so that the bank rule, the placement and the sphere can each be read and changed separately. What appears on screen and the GL calls issued must stay the same.

shipPass does three jobs in one block. It moves the matrix from the eye to the ship, it compares spinAngle with lastSpinAngle to choose a bank, and it stores spinAngle back into lastSpinAngle. The comparison sits between the 180-degree turn and ship.draw(), and each of its two branches issues its own glRotatef. To answer the simple question of which way the ship leans, a reader has to work through matrix code, and anyone who adjusts the placement has to step around a write to global state.

The sphere part of Ship::draw has a similar problem. It pushes a matrix, sets a colour from the literals 0.8, 0.4 and 0.4, translates and calls glutSolidSphere. The sphere's position, radius and tessellation already have names among the constants, so the colour is the one property that has to be found in the drawing code. The 180 in shipPass stands out in the same way, because the height, depth, scale and bank size next to it are all named.

I want the bank rule to be a plain function of two angles that returns a signed number of degrees and touches neither GL nor the globals. bankAngle takes the previous and the current spin and returns -kBankDegrees, kBankDegrees or 0. The sign convention is then stated once, as a return value, and the two almost identical glRotatef calls become one. The comment that the bank is a fixed amount whatever the size of the turn moves to that function, because that is the rule it describes.

Placement goes into placeShip, which receives the bank and applies the translation, the scale, the half turn and then the bank, in the order used today. That order matters: the bank is issued after the half turn, so it acts about the model's own z axis, and swapping the two rotations would reverse the visible lean. I keep the bank rotation conditional instead of always calling glRotatef with 0. A rotation by 0 would leave the picture the same, but it would add a GL call on every frame in which the world stands still, and the aim is that the issued calls do not change at all.

With those two helpers, shipPass can do its bookkeeping first. It computes the bank, stores spinAngle in lastSpinAngle, and only then pushes the matrix, places the ship and draws it. The store now happens before the translation instead of after the rotations, but none of those GL calls reads lastSpinAngle, and the store still precedes ship.draw(). The bank must be computed before the store, though. If the two were swapped, the angles would always compare equal and the ship would never lean.

Some values show that the behaviour holds. With lastSpinAngle at 0 and spinAngle at 7, the present code takes the first branch, calls glRotatef(-5, 0, 0, 1) and leaves lastSpinAngle at 7. In the new code bankAngle(0, 7) returns -5, placeShip issues the same rotation, and lastSpinAngle also ends at 7. If the next pass still finds spinAngle at 7, neither version issues a bank rotation. Going from 0 to -7 gives glRotatef(5, 0, 0, 1) both ways.

The sphere moves into drawSphere with its own push and pop, so its translation still cannot leak into whatever follows. Its colour becomes kSphereColour, a ShipModel::Vec3, the type that the model header already uses for the colour of a piece. I leave the block-drawing half of Ship::draw where it is, including the glDisable(GL_TEXTURE_2D) at its end. Moving that call would be a question about texture state, not about structure, and it could change what is drawn.

I considered a small guard class that pushes in its constructor and pops in its destructor. It would shorten the code a little, but the braces between glPushMatrix and glPopMatrix already make the pairing visible, and a second convention would not make the bank rule any easier to find. I also considered making the bank rule a member of Ship, but that would widen the public header for something only this pass needs. Helpers local to the translation unit are enough, and the signature of shipPass and the lastSpinAngle global stay as they are for the game and the ship test.

A test should pin the pass from outside: a rise in spinAngle banks by -5, a fall banks by 5, an unchanged angle adds no bank rotation, and lastSpinAngle equals spinAngle afterwards in all three cases. A second pass right after a turn is worth including, because it catches the mistake of not storing the angle after comparing it. It also makes sense to check that the model-view matrix is back at the identity after the pass, since the header promises that.

@@ -13,6 +13,7 @@
 constexpr float kShipHeight = -1.1f;  // eye units: straight below the axis at the shot radius
 constexpr float kShipDepth = -1.5f;   // eye units in front of the viewer
 constexpr float kModelScale = 0.005f; // model units to eye units
+constexpr float kNoseTurnDegrees = 180.0f; // the model faces +z, the tunnel runs towards -z
 constexpr float kBankDegrees = 5.0f;
 
 constexpr GLfloat kShininess = 0.1f;
@@ -24,6 +25,7 @@
 constexpr double kSphereRadius = 0.3;
 constexpr int kSphereSlices = 10;
 constexpr int kSphereStacks = 10;
+constexpr ShipModel::Vec3 kSphereColour = {0.8f, 0.4f, 0.4f};
 
 void drawPiece(const ShipModel::Piece& piece) {
     glColor3f(piece.colour.x, piece.colour.y, piece.colour.z);
@@ -41,6 +43,39 @@
     glEnd();
 }
 
+void drawSphere() {
+    glPushMatrix();
+    {
+        glColor3f(kSphereColour.x, kSphereColour.y, kSphereColour.z);
+        glTranslatef(0.0f, kSphereY, kSphereZ);
+        glutSolidSphere(kSphereRadius, kSphereSlices, kSphereStacks);
+    }
+    glPopMatrix();
+}
+
+// Bank by a fixed amount in the sense the world turned, whatever the size of the turn; 0 if the
+// world did not turn.
+float bankAngle(float previousSpin, float currentSpin) {
+    if (currentSpin > previousSpin) {
+        return -kBankDegrees;
+    }
+    if (currentSpin < previousSpin) {
+        return kBankDegrees;
+    }
+    return 0.0f;
+}
+
+// Takes the current matrix from eye space to the ship's model space. The bank comes last, so it
+// turns the ship about its own long axis.
+void placeShip(float bank) {
+    glTranslatef(0.0f, kShipHeight, kShipDepth);
+    glScalef(kModelScale, kModelScale, kModelScale);
+    glRotatef(kNoseTurnDegrees, 0.0f, 1.0f, 0.0f); // nose down the tunnel
+    if (bank != 0.0f) {
+        glRotatef(bank, 0.0f, 0.0f, 1.0f);
+    }
+}
+
 } // namespace
 
 // GL_NORMALIZE stays off, so the scale makes the unit normals 200 times longer and the diffuse term
@@ -56,28 +91,15 @@
         glDisable(GL_TEXTURE_2D);
     }
     glPopMatrix();
-    glPushMatrix();
-    {
-        glColor3f(0.8f, 0.4f, 0.4f);
-        glTranslatef(0.0f, kSphereY, kSphereZ);
-        glutSolidSphere(kSphereRadius, kSphereSlices, kSphereStacks);
-    }
-    glPopMatrix();
+    drawSphere();
 }
 
 void shipPass(const Ship& ship) {
+    const float bank = bankAngle(lastSpinAngle, spinAngle);
+    lastSpinAngle = spinAngle;
     glPushMatrix();
     {
-        glTranslatef(0.0f, kShipHeight, kShipDepth);
-        glScalef(kModelScale, kModelScale, kModelScale);
-        glRotatef(180.0f, 0.0f, 1.0f, 0.0f); // nose down the tunnel
-        // Bank by a fixed amount in the sense the world turned, whatever the size of the turn.
-        if (spinAngle > lastSpinAngle) {
-            glRotatef(-kBankDegrees, 0.0f, 0.0f, 1.0f);
-        } else if (spinAngle < lastSpinAngle) {
-            glRotatef(kBankDegrees, 0.0f, 0.0f, 1.0f);
-        }
-        lastSpinAngle = spinAngle;
+        placeShip(bank);
         ship.draw();
     }
     glPopMatrix();
